The two text entry dialog tests that run the dialog modally each spell out the same scripted set-up: create the dialog, show it, give it its title and prompt, then run it and store the result. That buries what each test does differently, and the ordering rule is explained in only one of them. State the shared sequence once, with both tests still checking the same behaviour.

Both modal tests queue a step through `mHarness.Do` with the same frame. It constructs a `WGetStringDialog`, passes it to `mManager.ShowDialog` with `kLayout` and `kNoScreenID`, calls `SetTexts` with the title "Name", does something specific to the test, and ends with `result = mManager.DoModal()`. Only two things differ: the prompt and the work done just before the modal loop. The first test reads two positions there, and the second puts "typed" into the edit field. The rule that this work must come before `DoModal` is explained only in the first test, although the second depends on it just as much.

The fixture is currently a plain alias of `MessageTestBase`, so it has no room for anything specific to this dialog. I turn it into a small derived class with one method, `QueueDialog`, which queues the whole sequence. It takes the prompt, a pointer for the modal result, and a callable that receives the dialog once its texts are set. The name `WGetStringDialogTest` stays, so the `TEST_F` lines need no change. A helper that only opened the dialog would be smaller, but each test would still have to queue its own step and place `DoModal` correctly, and that ordering is the part worth stating once. I make the callable a template parameter because each test passes its own lambda, and this needs no further include.

Lifetimes need care, because the step runs later than the call that queues it. The queued lambda therefore captures the prompt pointer, the result pointer and the callable by value. The prompts are `nullptr` or a string literal, so copying the pointer is safe. The callable may itself hold references to test locals, as the position reads do, and the result pointer also refers to a local. Those locals must live until the script ends, which is already required today, so I keep that warning next to the shared code.

With a null prompt, the present step calls `SetTexts("Name", nullptr)`, reads the edit field and the okay button after the controls have moved up by 16, and then enters the modal loop. The new step makes the same calls in the same order, so the positions are still 40 and 74. With "Who are you?" as the prompt, "typed" still goes into the field after `SetTexts` and before `DoModal`, so the escape key still cancels a dialog that holds text. In both cases the return value of `DoModal` ends up in the test's own `result` variable, as before.

No new test is needed, since the dialog itself does not change. The existing cases should keep pinning down the result, the text and the two positions, and I leave the scripted keys after each set-up alone. The title stays fixed at "Name" inside the method, because both modal tests use it and a parameter would only repeat the same value.

@@ -18,7 +18,24 @@
 {
 constexpr const char* kLayout = "gui/gscr_string.slb";
 
-using WGetStringDialogTest = MessageTestBase;
+class WGetStringDialogTest : public MessageTestBase
+{
+protected:
+    // Queues one step, run in RunScript, that shows the dialog and runs it modally. DoModal returns
+    // only when later steps have closed the dialog, so `beforeModal` gets the dialog ahead of it.
+    // What `outResult` and `beforeModal` refer to must live until the script ends.
+    template <typename Step>
+    void QueueDialog(const char* prompt, int32_t* outResult, Step beforeModal)
+    {
+        mHarness.Do([this, prompt, outResult, beforeModal] {
+            auto* dialog = new WGetStringDialog();
+            mManager.ShowDialog(kLayout, dialog, kNoScreenID);
+            dialog->SetTexts("Name", prompt);
+            beforeModal(*dialog);
+            *outResult = mManager.DoModal();
+        });
+    }
+};
 } // namespace
 
 TEST_F(WGetStringDialogTest, ReturnsTheTypedText)
@@ -26,18 +43,11 @@
     int32_t result = 0;
     float editY = 0.0f;
     float okY = 0.0f;
-    // The steps are queued here and run in RunScript. DoModal returns only when later steps have
-    // closed the dialog, so the positions are read before it. The locals are captured by reference
-    // and must live until the script ends.
-    mHarness.Do([&] {
-        auto* dialog = new WGetStringDialog();
-        mManager.ShowDialog(kLayout, dialog, kNoScreenID);
+    QueueDialog(nullptr, &result, [&](WGetStringDialog& dialog) {
         // Without a prompt its line is taken out, and the controls below move up by 16: 56 becomes
         // 40 and 90 becomes 74.
-        dialog->SetTexts("Name", nullptr);
-        editY = dialog->GetEditField()->GetYf();
-        okY = dynamic_cast<WGraphic2D*>(dialog->FindChildByID(WFourCC("okay")))->GetYf();
-        result = mManager.DoModal();
+        editY = dialog.GetEditField()->GetYf();
+        okY = dynamic_cast<WGraphic2D*>(dialog.FindChildByID(WFourCC("okay")))->GetYf();
     });
     mHarness.TypeText(u"Ann Lee");
     // The backspace removes the last e, the exclamation mark is added and the return key accepts,
@@ -54,13 +64,9 @@
 TEST_F(WGetStringDialogTest, CancelLeavesTheResultEmpty)
 {
     int32_t result = 0;
-    mHarness.Do([&] {
-        auto* dialog = new WGetStringDialog();
-        mManager.ShowDialog(kLayout, dialog, kNoScreenID);
-        dialog->SetTexts("Name", "Who are you?");
+    QueueDialog("Who are you?", &result, [](WGetStringDialog& dialog) {
         // Puts text into the field first, so the empty result shows that cancelling drops it.
-        dialog->SetEditText("typed");
-        result = mManager.DoModal();
+        dialog.SetEditText("typed");
     });
     mHarness.Wait(1);
     mHarness.PressKey(win32::VK_ESCAPE);
